The playback tests offer no say in which external programs they run. A recording comes from trk-synth whenever an executable one is in TRK_BIN_DIR, so the plain ffmpeg clip cannot be tried without removing that binary, and ffmpeg is always the one that PATH finds. Let whoever runs the tests choose through the environment: TRK_RECORDER set to trk-synth or ffmpeg picks the recording tool, and TRK_FFMPEG names the ffmpeg program for making clips and decoding pictures. An unknown TRK_RECORDER value should fail with a message. With both unset or empty, the choices stay as they are.

MakeRecording decides between its two tools with a single access check. If trk-synth in TRK_BIN_DIR is executable, the function runs it, and otherwise it runs ffmpeg with a testsrc2 source. That is a sensible default, but it means the ffmpeg branch is unreachable on any machine where trk-synth has been built. Somebody who wants to know how playback copes with a plain MPEG-4 clip has to delete the binary or clear its execute bit first. The opposite case is awkward too: a run that is meant to use trk-synth quietly changes to ffmpeg when the binary is missing.

The ffmpeg program itself is equally fixed. MakeRecording, MakeBoxClip and DecodePicture each start their command line with the bare word ffmpeg, followed by the same four words of options: -nostdin, -hide_banner, -loglevel and error. Which build runs is therefore up to PATH. Putting another build first on PATH does work, but it changes the lookup for everything else the test process starts, and it does not help with a build whose file has a different name.

Environment variables fit this best. The signatures are declared in a header that other test code relies on, and the choice belongs to the person running the tests, not to the individual test. PlaybackSupport.cpp calls MakeRecording for an AVI and a MOV and asks for the tool's name only on the first call, so a per-call parameter would also let the two recordings drift apart. Reading TRK_RECORDER inside MakeRecording applies the same rule to both calls. A compile-time macro like TRK_BIN_DIR would need a rebuild for each try, which defeats the purpose.

For ffmpeg I want one helper that returns the start of the command line, with the program name and the shared options together. The three callers then append only what differs: -y and the lavfi input for the two clip makers, -i and the picture path for the decoder. The name has to go through Quote, because a path given by a user may contain spaces. Quoting also means that TRK_FFMPEG is a program and not a command with arguments, and that a tilde in it is not expanded, so the comment should say that it holds a name or path only. The default becomes a quoted 'ffmpeg', which the shell still looks up on PATH.

Take MakeRecording with the path /tmp/a.avi, 3 seconds and 320 by 240, on a machine with an executable trk-synth and TRK_RECORDER set to ffmpeg. Today the variable is ignored, how receives "trk-synth", and the command is the trk-synth one with --duration 3 and --size 320x240. With the new lines, how receives "ffmpeg" and the command reads from testsrc2=size=320x240:rate=25 for 3 seconds into the same path. If the variable is unset, the access check still picks trk-synth, exactly as now.

For the other variable, take TRK_FFMPEG set to /opt/media tools/ffmpeg and a call to MakeBoxClip. The present command begins with plain ffmpeg whatever the variable holds. The new one begins with '/opt/media tools/ffmpeg', so the space does not split the path into two words. DecodePicture gets the same start for the command it hands to popen, so making and decoding use the same build. If the named program does not exist, the shell reports that and exits with a non-zero status, and the helpers return false as they do for any failed command.

An explicit TRK_RECORDER must not fall back. If it says trk-synth and the binary is absent, I skip the access check and let the command fail, since silently making an ffmpeg clip would hide the very thing the setting asks for. A value that is neither of the two names is most likely a typing mistake, so it deserves a line on stderr that quotes the value, followed by false. No tool has been chosen in that case, so how stays untouched. An empty value counts as unset for both variables, because scripts often clear a variable that way.

The file comment has to change with this, since it says that trk-synth is used whenever an executable one is present. The comment about how stays true in substance: it still receives the name before the command runs, now from one assignment instead of two. Some playback tests may depend on content that only trk-synth writes, so whether they all hold up when ffmpeg is forced still has to be checked; the default run does not raise that question.

A test should set TRK_RECORDER to ffmpeg and expect how to be "ffmpeg", then set it to an unknown word and expect false with how unchanged. For TRK_FFMPEG, pointing it at a path that does not exist should make MakeBoxClip return false, and an empty value should behave like an unset one. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,12 @@
  * and otherwise from ffmpeg's generated test sources. Pictures are decoded by ffmpeg, or sized by
  * reading a PNG header directly. Every path and filter graph goes through Quote before it joins a
  * command line, and each command helper reports success only when its command exits with status 0.
+ *
+ * Two environment variables change which programs run; unset or empty, they change nothing:
+ *   TRK_RECORDER  trk-synth or ffmpeg: the tool that makes recordings, with no fallback to the
+ *                 other one.
+ *   TRK_FFMPEG    name or path of the ffmpeg program, without arguments; the default is the
+ *                 ffmpeg on PATH.
  */
 #include "TestClips.h"
 
@@ -27,21 +33,41 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The value of an environment variable; empty when it is unset, so that unset and empty are alike.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The start of every ffmpeg command line: the program and the options that all of them share.
+std::string Ffmpeg() {
+  const std::string program = Setting("TRK_FFMPEG");
+  // The shell still looks a quoted bare name up on PATH, and a path may contain spaces.
+  return Quote(program.empty() ? "ffmpeg" : program) + " -nostdin -hide_banner -loglevel error";
+}
+
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
 bool MakeRecording(const std::string& path, int seconds, int width, int height, std::string* how) {
   const std::string synth = std::string(TRK_BIN_DIR) + "/trk-synth";
+  // An explicit choice is taken as it stands: a trk-synth that is asked for but missing makes the
+  // command fail instead of quietly giving an ffmpeg clip.
+  std::string maker = Setting("TRK_RECORDER");
+  if (maker.empty()) maker = (::access(synth.c_str(), X_OK) == 0) ? "trk-synth" : "ffmpeg";
+  if (maker != "trk-synth" && maker != "ffmpeg") {
+    std::fprintf(stderr, "TRK_RECORDER is \"%s\", but must be trk-synth or ffmpeg\n", maker.c_str());
+    return false;
+  }
   // how is set to the chosen tool before its command runs, so it names the tool even when that
   // command fails.
-  if (::access(synth.c_str(), X_OK) == 0) {
-    if (how != nullptr) *how = "trk-synth";
+  if (how != nullptr) *how = maker;
+  if (maker == "trk-synth") {
     return Run(Quote(synth) + " file " + Quote(path) + " --duration " + std::to_string(seconds) + " --size " +
                Size(width, height) + " >/dev/null");
   }
-  if (how != nullptr) *how = "ffmpeg";
-  return Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + Size(width, height) +
+  return Run(Ffmpeg() + " -y -f lavfi -i testsrc2=size=" + Size(width, height) +
              ":rate=25 -t " + std::to_string(seconds) + " -c:v mpeg4 -q:v 5 " + Quote(path));
 }
 
@@ -49,13 +75,12 @@
   const std::string filter = "color=c=blue:s=" + Size(width, height) +
                              ":r=25,drawbox=x=0:y=0:w=" + std::to_string(width / 4) +
                              ":h=" + std::to_string(height / 4) + ":color=red:t=fill";
-  return Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + Quote(filter) + " -t " +
+  return Run(Ffmpeg() + " -y -f lavfi -i " + Quote(filter) + " -t " +
              std::to_string(seconds) + " -c:v mjpeg -q:v 3 " + Quote(path));
 }
 
 bool DecodePicture(const std::string& path, int width, int height, RgbImage* image) {
-  const std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(path) + " -f rawvideo -pix_fmt rgb24 -";
+  const std::string command = Ffmpeg() + " -i " + Quote(path) + " -f rawvideo -pix_fmt rgb24 -";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   image->width = width;
